The workshop helper checks leave part of what the job views share uncovered. They pin a status's tab, label and colour, one part's amount, the invoice lines and the message link. Nothing checks the late mark, the uncollected mark, the job search, the workshop's date format or the total of several parts.

A mistake in any of these would mislead the shop about overdue or forgotten devices, hide a job from a search, or shift a total by a few hundredths. Please cover them, including how each status affects the two marks. Results must not depend on the day of the run.

The status test walks a table of seven statuses and compares each one's tab and label, then looks at two colours and one French label. The job it builds comes from `jobIn`, which sets a status and a device and no date. The parts test checks `jobPartAmount` for one part of 2500 thousandths at 3. None of these lines touches a date, a customer or a sum over several parts.

The same headers declare five more pure helpers: `isLate`, `notCollected`, `jobMatches`, `workshopDate` and `jobPartsTotal`. Their comments state the contract precisely enough to test: late means still in the workshop with a promised day before today, and uncollected means ready and untouched for more than 30 days. Both marks take `now` as an argument, so they need no clock and no store, which is how this file already works.

The marks depend on two things, the status and the dates, and I want to check those separately. For the status half, the existing table is the natural place. I give each row two booleans, then build a job promised yesterday and last updated 31 days ago. With the dates fixed that way, the status alone decides the outcome. A parallel table in another test would repeat the seven statuses and could drift from this one.

The expected values follow from what counts as in the workshop: received, in progress and waiting for parts. Those three rows expect the late mark, and the ready row expects the uncollected one. Delivered, cancelled and the unknown "xyz" expect neither. A ready job with a passed promise is the interesting row, because it is easy to assume that it should be late too; the repair is done, so the uncollected mark applies instead. The test's name grows to mention the marks.

The date half of the late mark needs its own test, because the contract speaks of days and not of elapsed hours. I use a job promised on 12 February at 11:00 and judged the same day at 13:00: two hours have passed, yet it is not late. Then I promise it for 13:00 and judge it on 13 February at 11:00. Only 22 hours have passed, but the day has changed, so it is late. A version that compared instants would fail the first check, and one that waited a full 24 hours would fail the second. A job with no promised date and one judged before its promised day both stay unmarked.

For the uncollected mark the boundary is 30 days. A ready job last updated exactly 30 days before `now` must not be marked, since the wording is more than 30, and one at 31 days must be. I leave the hours between those two points alone: the comment does not say whether a started day counts, and a test should not settle that by accident. A third check uses a job created 60 days ago but updated yesterday, which must not be marked. Untouched probably refers to `updatedAt`, as every change to a job stamps that column.

All the moments come from one small helper that takes a month, a day and an hour in 2025 and builds a local `QDateTime`. Reading the current time would be shorter, but then results could vary with the day of the run. I keep the marks' dates in January and February because daylight saving changes are rare there, so that 31 calendar days are also 31 full days. The hours stay close to noon in the late and uncollected checks, which keeps them steady in ordinary time zones. The file's opening comment describes its conventions, so it should say this as well.

The date format is "dd/MM/yyyy" in local time, and both halves deserve a check. I pick 5 February because the day and month differ and both need a leading zero, so "05/02/2025" exposes swapped or unpadded fields. For the local half I pass the moment converted to UTC, at hour 0 and at hour 23. East of Greenwich the first falls on the previous UTC day, and west of it the second falls on the next one. On a machine running in UTC the conversion changes nothing, so there the check confirms just the format.

The search test builds one job with a number, device, serial and fault, plus a customer with a name and phone. Each of the five searchable fields is hit by a fragment or by a text in another letter case, and the empty search matches as well. "tablet" occurs nowhere and must miss. "cracked" occurs in the fault, which is not among the fields that the contract lists, so it must miss too.

`jobMatches` takes the customer as a pointer, so a job whose customer is not at hand is a legitimate call. With a null pointer and no serial, "phone" still finds the device, "bakery" and "sn77ab" find nothing, and an empty search still matches. The header describes the search as untrimmed, which can be read as either the caller's duty or the function's. I therefore leave padded searches out instead of guessing.

The total belongs beside the truncation check, since what matters is where the fraction is dropped. The existing part is worth 7.5 and counts as 7. I add a second of 1500 thousandths at 1, worth 1.5 and counted as 1. The sum of the parts' amounts is therefore 8, whereas adding first and truncating afterwards would give 9. With the present lines that difference would go unnoticed, because only the single amount of 7 is compared. An empty list must total 0.

The new cases need `QDateTime` and `db::Party`. Both already arrive through the status header, but I include them directly because the test now names them itself. The existing expectations on tabs, labels, colours and the single part keep their values.

What remains to confirm by running is mostly my reading of the contracts: that `updatedAt` is what untouched measures, and that a null customer is accepted. Both follow closely from the declarations. If either check failed, I would compare the helper with its own comment before touching the expectation.

@@ -2,10 +2,14 @@
  * Checks the workshop's helper functions on jobs and parts built in memory, with no store or
  * screen. Each test passes plain values to a helper and compares the result with literals. Two
  * scales run through the numbers: quantities are in thousandths, so 1000 is one piece, and money
- * is in hundredths, so 150000 prints as 1 500 DA.
+ * is in hundredths, so 150000 prints as 1 500 DA. Times are fixed local moments early in 2025,
+ * handed to the helpers as "now", so no result depends on the day of the run.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include "core/db/tables/parties.h"
 #include "core/services/workshop_service.h"
 #include "l10n/l10n.h"
 #include "modules/workshop/invoice_job.h"
@@ -22,31 +26,80 @@
     return j;
 }
 
-TEST(WorkshopHelpers, EachStatusHasOneTabLabelAndColourAndAnUnknownOneNone) {
+// A full hour of 2025 in local time. The tests stay in January and February, away from the usual
+// daylight saving changes, so that days there are 24 hours long.
+QDateTime localTime(int month, int day, int hour) {
+    return QDateTime(QDate(2025, month, day), QTime(hour, 0));
+}
+
+TEST(WorkshopHelpers, EachStatusHasOneTabLabelAndColourAndItsMarksAndAnUnknownOneNone) {
     struct Case {
         const char* status;
         std::optional<JobTab> tab;
         const char* label;
+        bool late;
+        bool uncollected;
     };
-    // The last row is a status the helpers do not know: it belongs to no tab, yet its label falls
-    // back to "Received".
+    // The last row is a status the helpers do not know: it belongs to no tab and gets no mark, yet
+    // its label falls back to "Received".
     const Case cases[] = {
-        {"received", JobTab::active, "Received"},        {"in_progress", JobTab::active, "In progress"},
-        {"waiting_parts", JobTab::active, "Waiting for parts"}, {"ready", JobTab::ready, "Ready"},
-        {"delivered", JobTab::history, "Delivered"},      {"cancelled", JobTab::history, "Cancelled"},
-        {"xyz", std::nullopt, "Received"},
+        {"received", JobTab::active, "Received", true, false},
+        {"in_progress", JobTab::active, "In progress", true, false},
+        {"waiting_parts", JobTab::active, "Waiting for parts", true, false},
+        {"ready", JobTab::ready, "Ready", false, true},
+        {"delivered", JobTab::history, "Delivered", false, false},
+        {"cancelled", JobTab::history, "Cancelled", false, false},
+        {"xyz", std::nullopt, "Received", false, false},
     };
+    const QDateTime now = localTime(2, 12, 12);
     for (const Case& c : cases) {
-        const db::Job j = jobIn(QString::fromLatin1(c.status));
+        db::Job j = jobIn(QString::fromLatin1(c.status));
+        // Promised for yesterday and untouched for 31 days, so the status alone decides the marks.
+        j.dueDate = now.addDays(-1);
+        j.updatedAt = now.addDays(-31);
         // An empty optional equals no tab, so for the unknown status this expects false from all
         // three.
         for (JobTab t : {JobTab::active, JobTab::ready, JobTab::history})
             EXPECT_EQ(inTab(t, j), c.tab == t) << c.status;
         EXPECT_EQ(jobStatusLabel(L(Lang::En), j.status), QString::fromUtf8(c.label)) << c.status;
+        EXPECT_EQ(isLate(j, now), c.late) << c.status;
+        EXPECT_EQ(notCollected(j, now), c.uncollected) << c.status;
     }
     EXPECT_EQ(jobStatusColor(QStringLiteral("xyz")), QColor::fromRgba(0xFF22D3C5));
     EXPECT_EQ(jobStatusColor(QStringLiteral("delivered")), QColor::fromRgba(0xFF5B8BFF));
     EXPECT_EQ(jobStatusLabel(L(Lang::Fr), QStringLiteral("ready")), "Prêt");
+}
+
+TEST(WorkshopHelpers, AJobIsLateFromTheDayAfterThePromisedOne) {
+    db::Job j = jobIn(QStringLiteral("in_progress"));
+    // Nothing was promised.
+    EXPECT_FALSE(isLate(j, localTime(2, 12, 13)));
+    // Two hours past the promised time, but still on the promised day.
+    j.dueDate = localTime(2, 12, 11);
+    EXPECT_FALSE(isLate(j, localTime(2, 12, 13)));
+    // Only 22 hours past it, but on the next day.
+    j.dueDate = localTime(2, 12, 13);
+    EXPECT_TRUE(isLate(j, localTime(2, 13, 11)));
+    EXPECT_FALSE(isLate(j, localTime(2, 11, 11)));
+}
+
+TEST(WorkshopHelpers, AReadyJobIsUncollectedPastThirtyDaysWithoutAChange) {
+    const QDateTime now = localTime(2, 12, 12);
+    db::Job j = jobIn(QStringLiteral("ready"));
+    j.updatedAt = now.addDays(-30);
+    EXPECT_FALSE(notCollected(j, now));
+    j.updatedAt = now.addDays(-31);
+    EXPECT_TRUE(notCollected(j, now));
+    // An old job touched yesterday starts the count again.
+    j.createdAt = now.addDays(-60);
+    j.updatedAt = now.addDays(-1);
+    EXPECT_FALSE(notCollected(j, now));
+}
+
+TEST(WorkshopHelpers, DatesReadDayMonthYearInLocalTime) {
+    // Away from UTC, one of the two hours falls on another day there.
+    for (int hour : {0, 23})
+        EXPECT_EQ(workshopDate(localTime(2, 5, hour).toUTC()), QStringLiteral("05/02/2025")) << hour;
 }
 
 TEST(WorkshopHelpers, PartsAreCountedTruncated) {
@@ -56,6 +109,13 @@
     p.qty = 2500;
     p.unitPrice = 3;
     EXPECT_EQ(jobPartAmount(p), 7);
+
+    // 1.5 counts as 1. Each part is truncated before the sum: 7 + 1, not 7.5 + 1.5 = 9.
+    db::JobPart q;
+    q.qty = 1500;
+    q.unitPrice = 1;
+    EXPECT_EQ(jobPartsTotal({p, q}), 8);
+    EXPECT_EQ(jobPartsTotal({}), 0);
 }
 
 TEST(WorkshopHelpers, InvoiceLinesCarryTheRepairWhenPricedOrAloneThenThePartsWithoutTax) {
@@ -97,6 +157,29 @@
     EXPECT_EQ(lines[0].unitPrice, 300000);
 }
 
+TEST(WorkshopHelpers, ASearchLooksInTheJobAndItsCustomerWhateverTheCase) {
+    db::Job j = jobIn(QStringLiteral("received"));
+    j.number = QStringLiteral("RP-0042");
+    j.serial = QStringLiteral("SN77ab");
+    j.issue = QStringLiteral("Cracked glass");
+    db::Party customer;
+    customer.name = QStringLiteral("Corner Bakery");
+    customer.phone = QStringLiteral("0550123456");
+    // One search for each field, then the empty one, which matches any job.
+    for (const char* search : {"rp-0042", "PHONE", "sn77AB", "bakery", "0123", ""})
+        EXPECT_TRUE(jobMatches(j, &customer, QString::fromLatin1(search))) << search;
+    EXPECT_FALSE(jobMatches(j, &customer, QStringLiteral("tablet")));
+    // The fault is not among the fields searched.
+    EXPECT_FALSE(jobMatches(j, &customer, QStringLiteral("cracked")));
+
+    // With no customer at hand and no serial, the job's other fields still count.
+    j.serial.reset();
+    EXPECT_TRUE(jobMatches(j, nullptr, QStringLiteral("phone")));
+    EXPECT_TRUE(jobMatches(j, nullptr, QString()));
+    EXPECT_FALSE(jobMatches(j, nullptr, QStringLiteral("bakery")));
+    EXPECT_FALSE(jobMatches(j, nullptr, QStringLiteral("sn77ab")));
+}
+
 TEST(WorkshopHelpers, TheMessageLinkKeepsTypedTextInItsQuery) {
     // The device name holds characters that would change the path, start a query or begin a
     // fragment if they reached the link unescaped.
